The file store rewrites its whole JSON document on every successful `add` or `update`, and the new document holds just the members the store itself knows. A label or note that a user or another tool has put next to an item, or at the top level, disappears without any error, and the document's own `version` is reset to 1. Please make such members survive a change to the store, along with the version found in the file. Files without extra members should come out as they do today, and a document without a version should still get 1.

The loss comes from how the file passes through memory. `load` parses the text into a `json::value`, and `decodeItem` copies four or five known members of each entry into a `SecureItem`. The parsed document is then dropped when `load` returns. `serialize` starts from that list alone and builds a fresh object per item and a fresh root, so whatever had no slot in `SecureItem` is gone by the time the text is written.

The existing code already cares about this kind of loss. One bad entry fails the whole load precisely because skipping it would make the next change rewrite the file without it. An unknown member of a good entry gets no such protection: it is not refused, it is not reported, and the next successful write erases it.

Take a root with `version` 2, a top-level `comment`, and one entry with class `genericPassword`, service `mail`, account `main`, accessible `whenUnlocked`, a `label` of `Work` and value `AQID`, which is the bytes 1, 2, 3. An `update` for that service and account with the bytes 4, 5, 6 succeeds today and stores `BAUG`. It also writes `version` 1, no `comment` and no `label`. After my change the same call stores `BAUG` and leaves `version` 2, the `comment` and the `label` in place.

I could refuse unknown members with the `decode` status, as is done for a malformed entry. That would protect the data, but it would lock the user out of a store that reads correctly today, including for plain lookups. Keeping the members is friendlier and breaks no file that loads now.

Another option is a separate object holding just the unknown members. That needs a list of known names to subtract, and the list would have to stay in step with both `decodeItem` and the writing side. I prefer to keep the entire object that was read and write the known members over it. A member added to the format later then needs no extra bookkeeping, and the order of the keys in the file is kept as well.

`SecureItem` is declared in the shared store interface and is what callers and the other stores use, so a JSON object has no business in it. I therefore pair the two in a local struct, `StoredItem`, with `item` for the meaning and `fields` for the object it came from. `Contents` gets a `root` for the same purpose at document level. The pairing also ties each object to its own item, which two parallel vectors would not guarantee.

With two representations of the same entry, one must be the authority. I make it `item`: `encodeItem` always assigns the constant `class`, and `service`, `account`, `accessible` and `value` from it, so the old `value` text inside `fields` can never win over the bytes that `update` has just set. The change functions in `add` and `update` therefore touch `item` and can ignore `fields`.

The access group is the one known member that is written conditionally, so it deserves a check for stale data. `decodeItem` either sets the group from the key or refuses the entry when the key holds something other than a string. An item without a group thus comes from an object without that key, and neither `add` nor `update` clears a group. Nothing old can remain in `fields` after the conditional assignment.

For the version I use `emplace`, which inserts only when the key is missing. Always assigning 1 would be closer to the present result, but it would label a document as version 1 while it still carries the members of whatever version wrote it. Keeping the number that was found is the consistent choice, and a document with no version still receives 1. I do not start interpreting the number, so no file is newly accepted or rejected because of it.

Copying every object on the way in and out would be wasteful, so I move them. `decodeItem` takes a mutable entry and moves the object out only at its last statement, because the `stringField` pointers lead into it until then. `serialize` takes `Contents` by value and `modify` moves its own into it. That is safe because the status of `change` has already been checked and `contents` is not used afterwards.

Ordinary files should not change in form. For a store that does not exist yet, `root` and `fields` are both empty, so the assignments insert the keys in the order used today: `version` then `items`, and `class`, `service`, `account`, the optional `accessGroup`, `accessible`, `value` within an entry. Adding the first item therefore still gives a document that starts with `{"version":1,"items":[`. When such a file is read back, assigning to existing keys keeps their places, so the next write has that order too.

There is a limit to what is kept. The members survive as JSON values and not as the original text, so whitespace is normalised as it is now, and a number such as 1.50 may be spelled differently afterwards. That suits a store which writes compact JSON anyway, and preserving the raw text would need a different parser setup for little gain.

Lookups share `load`, so `copyMatching` now walks `StoredItem` values and hands out only the `item` part. The caller gets the same `SecureItem` as before, and the extra members never leave this code. A lookup holds the parsed objects a little longer, which is a small cost for a store that reads its whole file into memory on each call.

The tests should write a file by hand with a `label` in each of two entries, a nested top-level object and `version` 2, then run an `update` on one entry and an `add`. Both labels, the nested object and the version must still be there, the updated value must read back as the new bytes, and the added entry must have no `label`. One more case should start from a document without `version` and expect 1, and another should compare the text from a fresh `add` with today's exact output. It is also worth checking that a `duplicateItem` or `itemNotFound` result leaves the file byte for byte as it was, since `modify` returns before writing.

@@ -5,6 +5,9 @@
  * to `modify`, which locks, loads, applies it and writes the result. Each step reports an
  * OSStatus, and the first that is not success ends the operation before the stored file is
  * replaced.
+ *
+ * The document may hold members that this store does not know, at its root or in an entry. They
+ * have no effect here, but a change carries them over from the file it read to the one it writes.
  */
 #include "platform/FileSecureItemStore.h"
 
@@ -32,11 +35,22 @@
 constexpr std::string_view genericPasswordName = "genericPassword";
 constexpr int base64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-// `items` counts only when `status` is success; the failing returns of `load` leave it empty, with
-// no partial list.
+// An item together with the JSON object it was read from. `fields` is there for the members this
+// store does not know and for the order of the keys; it is empty for an item that is new. What the
+// known members say is decided by `item` alone, so a change to an item leaves `fields` as it is.
+struct StoredItem {
+    SecureItem item;
+    json::object fields{};
+};
+
+// `items` and `root` count only when `status` is success; the failing returns of `load` leave both
+// empty, with no partial list. `root` is the document's outer object, kept for its other members:
+// its own "items" is out of date once the entries have moved to `items`, and `serialize` replaces
+// it.
 struct Contents {
     OSStatus status = status::success;
-    std::vector<SecureItem> items;
+    std::vector<StoredItem> items;
+    json::object root{};
 };
 
 std::string encodeValue(const std::vector<std::uint8_t>& bytes) {
@@ -78,8 +92,10 @@
     return value ? value->if_string() : nullptr;
 }
 
-std::optional<SecureItem> decodeItem(const json::value& entry) {
-    const json::object* object = entry.if_object();
+// Moves the object of an accepted entry into the result, so that members not looked at here are
+// kept with the item. A refused entry is left as it was.
+std::optional<StoredItem> decodeItem(json::value& entry) {
+    json::object* object = entry.if_object();
     if (object == nullptr) return std::nullopt;
     const json::string* itemClass = stringField(*object, "class");
     const json::string* service = stringField(*object, "service");
@@ -103,7 +119,8 @@
     auto bytes = decodeValue(*value);
     if (!bytes) return std::nullopt;
     item.value = std::move(*bytes);
-    return item;
+    // The string pointers above lead into the object, so it moves only after their last use.
+    return StoredItem{std::move(item), std::move(*object)};
 }
 
 Contents load(const std::filesystem::path& file) {
@@ -116,38 +133,57 @@
     if (in.bad()) return {status::io, {}};
 
     boost::system::error_code error;
-    const json::value document = json::parse(text.str(), error);
+    // Not const, because the objects in it are moved into the result.
+    json::value document = json::parse(text.str(), error);
     // Each step turns a failure into null, so bad JSON, a root that is no object and a missing
     // "items" all end in the same `decode` status.
-    const json::object* root = error ? nullptr : document.if_object();
-    const json::value* items = root ? root->if_contains("items") : nullptr;
+    json::object* root = error ? nullptr : document.if_object();
+    json::value* items = root ? root->if_contains("items") : nullptr;
     if (items == nullptr || !items->is_array()) return {status::decode, {}};
     Contents contents;
-    for (const json::value& entry : items->get_array()) {
+    for (json::value& entry : items->get_array()) {
         auto item = decodeItem(entry);
         // One bad entry fails the whole load. Skipping it would make the next change rewrite the
         // file without it.
         if (!item) return {status::decode, {}};
         contents.items.push_back(std::move(*item));
     }
+    // `items` points into the root, so the root moves only after the loop.
+    contents.root = std::move(*root);
     return contents;
 }
 
-std::string serialize(const std::vector<SecureItem>& items) {
+/// The counterpart of `decodeItem`: writes the known members over the object the item was read
+/// from and leaves the other members in it alone.
+json::object encodeItem(StoredItem stored) {
+    const SecureItem& item = stored.item;
+    // Assigning to an existing key keeps its place. For a new item the object is empty, and the
+    // keys come in the order of the lines below.
+    json::object entry = std::move(stored.fields);
+    entry["class"] = genericPasswordName;
+    entry["service"] = item.identity.service;
+    entry["account"] = item.identity.account;
+    // Written only when set, so that `decodeItem` gives back the same identity, with an absent
+    // group still absent. An item read without a group has no such key in its object either, so
+    // no old group can be left behind.
+    if (item.identity.accessGroup) entry["accessGroup"] = *item.identity.accessGroup;
+    entry["accessible"] = item.accessibility;
+    entry["value"] = encodeValue(item.value);
+    return entry;
+}
+
+/// Takes the contents by value because the objects read from the file become part of the new
+/// document.
+std::string serialize(Contents contents) {
     json::array array;
-    for (const SecureItem& item : items) {
-        json::object entry;
-        entry["class"] = genericPasswordName;
-        entry["service"] = item.identity.service;
-        entry["account"] = item.identity.account;
-        // Written only when set, so that `decodeItem` gives back the same identity, with an absent
-        // group still absent.
-        if (item.identity.accessGroup) entry["accessGroup"] = *item.identity.accessGroup;
-        entry["accessible"] = item.accessibility;
-        entry["value"] = encodeValue(item.value);
-        array.push_back(std::move(entry));
-    }
-    return json::serialize(json::object{{"version", 1}, {"items", std::move(array)}}) + "\n";
+    for (StoredItem& stored : contents.items) {
+        array.push_back(encodeItem(std::move(stored)));
+    }
+    // `emplace` does nothing when the key exists: a document keeps the version it came with, since
+    // it also keeps the members that belong to that version.
+    contents.root.emplace("version", 1);
+    contents.root["items"] = std::move(array);
+    return json::serialize(contents.root) + "\n";
 }
 
 /// Creates the missing folders of `folder` with mode 0700; existing ones are left as they are.
@@ -222,7 +258,7 @@
     Contents contents = load(file);
     if (contents.status != status::success) return contents.status;
     if (const OSStatus result = change(contents.items); result != status::success) return result;
-    return writeAtomically(file, serialize(contents.items));
+    return writeAtomically(file, serialize(std::move(contents)));
 }
 
 }  // namespace
@@ -233,10 +269,11 @@
     if (!isStorable(query)) return {status::param, {}};
     Contents contents = load(m_file);
     if (contents.status != status::success) return {contents.status, {}};
-    for (SecureItem& item : contents.items) {
-        if (!matches(query, item.identity)) continue;
+    for (StoredItem& stored : contents.items) {
+        if (!matches(query, stored.item.identity)) continue;
         SecureItemMatch match{status::success, {}};
-        if (returnItem) match.item = std::move(item);
+        // Only the item itself goes to the caller; unknown members stay a matter of the file.
+        if (returnItem) match.item = std::move(stored.item);
         return match;
     }
     return {status::itemNotFound, {}};
@@ -244,14 +281,15 @@
 
 OSStatus FileSecureItemStore::add(const SecureItem& item) {
     if (!isStorable(item.identity) || !isStorableText(item.accessibility)) return status::param;
-    return modify(m_file, [&](std::vector<SecureItem>& items) {
+    return modify(m_file, [&](std::vector<StoredItem>& items) {
         // Compares whole identities instead of using `matches`, so an item is refused only when
         // its exact identity is taken.
-        const bool taken = std::any_of(items.begin(), items.end(), [&](const SecureItem& stored) {
-            return stored.identity == item.identity;
+        const bool taken = std::any_of(items.begin(), items.end(), [&](const StoredItem& stored) {
+            return stored.item.identity == item.identity;
         });
         if (taken) return status::duplicateItem;
-        items.push_back(item);
+        // A new item has no object from the file yet.
+        items.push_back(StoredItem{item, {}});
         return status::success;
     });
 }
@@ -259,14 +297,14 @@
 OSStatus FileSecureItemStore::update(const SecureItemQuery& query,
                                      std::span<const std::uint8_t> value) {
     if (!isStorable(query)) return status::param;
-    return modify(m_file, [&](std::vector<SecureItem>& items) {
+    return modify(m_file, [&](std::vector<StoredItem>& items) {
         // Stays `itemNotFound` when nothing matches, and `modify` then leaves the file untouched.
-        // Otherwise every matching item gets the new value and keeps its identity and
-        // accessibility.
+        // Otherwise every matching item gets the new value and keeps its identity, its
+        // accessibility and the members of its entry that this store does not know.
         OSStatus result = status::itemNotFound;
-        for (SecureItem& stored : items) {
-            if (!matches(query, stored.identity)) continue;
-            stored.value.assign(value.begin(), value.end());
+        for (StoredItem& stored : items) {
+            if (!matches(query, stored.item.identity)) continue;
+            stored.item.value.assign(value.begin(), value.end());
             result = status::success;
         }
         return result;
